The endpoint benchmark prints one line per case: two medians and the median of the paired ratios. The pairs behind a line are lost, so a ratio close to its target can't be told from noise, and a slow drift or a single outlier goes unnoticed. Add a `--samples FILE` option, usable before or after the group filter, that also writes the pairs behind each printed row to a CSV file, replacing any existing one. Cases reported as failed should appear there with their reason. An unusable option or file should stop the run early, and failed writes should give a nonzero exit. The printed table stays as it is.

The table is produced by two functions. `paired_row` receives the two series of a case, builds the vector `r` of pairwise ratios, and hands three medians to `row`, which formats and prints them. After that the series go out of use, so the only trace of a case is one line with two medians and one ratio. `failed` prints a line of its own with a reason.

That is enough to read a result, but not enough to judge it. The comment inside `paired_row` already uses the series {100, 50, 80} against {100, 40, 100}. With the default format the row shows 80.0, 100.0 and 1.000. The pairs behind that 1.000 are 1.0, 1.25 and 0.8, which is a very wide spread, and a steady series of ratios all equal to 1.0 would print the same last column.

With the sample file, the same input gives three more lines after the quoted case name: repetition 1 with 100, 100 and 1, repetition 2 with 50, 40 and 1.25, and repetition 3 with 80, 100 and 0.8. Anyone can then plot them, look for a drift over the repetitions, or spot one bad pair. The printed row for this input is still 80.0, 100.0 and 1.000.

I consider printing a minimum and a maximum next to the ratio instead. That would widen every line of the table, and a script that splits the table on its bars might depend on the present four columns; whether one does still has to be checked. It would also hide the order of the pairs, which is exactly what shows a drift. A separate file that exists only on request leaves the table alone and keeps the full information.

The place to write the pairs is the loop in `paired_row`, because it already walks both series in step and stops at the shorter one. Each pair gets its index plus one as its repetition number. The values are multiplied by `scale` before they are written, so they are in the unit that the printed medians have. A case printed twice in different units therefore appears twice in the file, each time under its own name.

`row` has a second kind of caller: the memory case calls it directly with single measurements. If `row` wrote to the file and `paired_row` kept calling it, every paired case would gain a false extra line made of medians. So I split the printing into `print_row`, which takes the ratio explicitly, and leave `row` as the function for a single measurement, which prints and writes one line with repetition 1. This also removes the convention that a negative `ratio` means "not given".

The ratio rule is now needed in three places: the single row, the loop and the sample line. Today it is spelled out twice, both times as the quotient when the reference is positive and zero otherwise. I move it to `ratio_of` with the same condition, so a reference of 0 gives a ratio of 0 in the file just as it does in the table. A negative `ours` against a positive reference still gives a negative ratio, as the present code does after it replaces the default -1.

Case names need quoting in a CSV file. The names of the memory rows, for instance, contain a comma after "fragmented", and an unquoted comma would shift every later column. `csv_field` therefore always wraps the text in quotes and doubles any quote inside it. It serves the failure reasons as well, so neither kind of text can break the columns.

A failed case must not simply be absent, since a reader of the file alone would then take the case for one that was filtered out. The comment above `failed` makes the same point about the table. The file gets a line with the case name, four empty fields and the reason in the last column, `error`. Pairs measured before the failure are not written, because `failed` only receives a name and a reason, and the table does not show those pairs either.

The numbers are written with `%.9g` rather than with the format of the table. The table's `%.1f` rounds 0.04 to 0.0, which is fine for reading but poor for later calculations. Each line is flushed as it is written, so a run that is interrupted keeps the cases it has finished. These writes happen when a row is printed, after its series are complete, so they do not fall inside the timing of that case.

On the command line, `main` currently takes `argv[1]` as the filter and ignores anything after it. `parse_options` keeps this for ordinary arguments: the first one that is not part of `--samples` is the filter, even if it is empty, and later ones are ignored. With the present code, the arguments `--samples out.csv rss` would make "--samples" the filter, which matches no group, and only the table heading would be printed. With the new code they select the "rss" group and write its rows to `out.csv`, and `rss --samples out.csv` means the same.

The check for the `--rss-child` switch stays first in `main`, so the child process never parses these options and never opens the file. The file is opened before a private server is started. A wrong path or a missing file name is therefore reported at once with exit status 2, instead of after a long run. Opening it replaces whatever an earlier run left there, and I say so in the comment at the top.

At the end, `close_samples` looks at both the stream's error flag and the result of `fclose`, since a full disk can show up in either. If a write failed, it says so on standard error and `main` returns 1. Without the option it returns true immediately, so the exit status is 0 as before, and that includes runs in which a case is reported as failed. Turning failed cases into a nonzero status would be a separate decision, so I leave it out.

A check of this should pin down the three-pair example above, both the printed medians and the three file lines, and a case name with a comma that comes back as one field. It should also cover a single measurement giving exactly one line, a failure line with six fields, and both orders of filter and option. Finally, `--samples` without a file name and a path that cannot be opened should both end with status 2 before any server is started.

@@ -3,6 +3,11 @@
 // better, so the target is a ratio at most 1.10; for rates at least 0.95 or 0.85).
 //
 // The server is $QV_BENCH_URL (bench/run.sh starts one); without it a private one is started.
+//
+// Usage: bench_endpoints [--samples FILE] [FILTER]
+// FILTER picks groups of cases by a part of their name (see main). --samples also writes the
+// measurements behind each row to FILE as CSV, one line per repetition, so that the spread of a
+// ratio can be examined; an existing FILE is replaced.
 // `bench_endpoints --rss-child ours|raw URL NAME FRAMES` is the child of the memory case.
 #include <nats/nats.h>
 #include <qv/qvstream.h>
@@ -61,18 +66,80 @@
 
 using qvbench::median;
 
-// Prints one result line. A negative `ratio` means "not given" and is replaced by ours / ref, or
-// by 0 when the reference is not positive, which avoids a division by zero. `fmt` is applied to
-// both values, so it must consume exactly one double.
-void row(const std::string &name, double ours, double ref, const char *fmt = "%.1f",
-         double ratio = -1) {
+// ours / ref, or 0 when the reference is not positive, which avoids a division by zero.
+double ratio_of(double ours, double ref) {
+    return ref > 0 ? ours / ref : 0.0;
+}
+
+// The CSV file given with --samples, or null without the option. main opens it before the first
+// case and closes it after the last one.
+std::FILE *g_samples = nullptr;
+
+// A text as a quoted CSV field. Case names need it because some of them contain a comma.
+std::string csv_field(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Creates the sample file, or empties an existing one, and writes the column names. On failure
+// the reason goes to stderr.
+bool open_samples(const char *path) {
+    g_samples = std::fopen(path, "w");
+    if (!g_samples) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(g_samples, "case,repetition,ours,reference,ratio,error\n");
+    return true;
+}
+
+// Appends one measured pair; does nothing without --samples. Repetitions count from 1, and the
+// values have the unit of the printed row but more digits.
+void write_sample(const std::string &name, size_t repetition, double ours, double ref) {
+    if (!g_samples) return;
+    std::fprintf(g_samples, "%s,%zu,%.9g,%.9g,%.9g,\n", csv_field(name).c_str(), repetition, ours,
+                 ref, ratio_of(ours, ref));
+    // Flushed per line so that an interrupted run keeps the cases it has finished.
+    std::fflush(g_samples);
+}
+
+// Appends a case that could not be measured: only the name and the reason are filled in.
+void write_failure(const std::string &name, const char *why) {
+    if (!g_samples) return;
+    std::fprintf(g_samples, "%s,,,,,%s\n", csv_field(name).c_str(), csv_field(why).c_str());
+    std::fflush(g_samples);
+}
+
+// Closes the sample file, if there is one. Returns false if any write to it failed, for example
+// on a full disk.
+bool close_samples() {
+    if (!g_samples) return true;
+    const bool written = std::ferror(g_samples) == 0;
+    const bool closed = std::fclose(g_samples) == 0;
+    g_samples = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "bench_endpoints: writing the sample file failed, it is incomplete\n");
+    return false;
+}
+
+// Prints one result line. `fmt` is applied to both values, so it must consume exactly one double.
+void print_row(const std::string &name, double ours, double ref, const char *fmt, double ratio) {
     char a[64], b[64];
     std::snprintf(a, sizeof a, fmt, ours);
     std::snprintf(b, sizeof b, fmt, ref);
-    if (ratio < 0) ratio = ref > 0 ? ours / ref : 0.0;
     std::printf("%-72s | %10s | %10s | %6.3f\n", name.c_str(), a, b, ratio);
     // Flushed per row so that progress shows up at once even when stdout is a file or a pipe.
     std::fflush(stdout);
+}
+
+// The row of a single measurement, which is also its only sample.
+void row(const std::string &name, double ours, double ref) {
+    print_row(name, ours, ref, "%.1f", ratio_of(ours, ref));
+    write_sample(name, 1, ours, ref);
 }
 
 // Medians of two paired series and the median of their pairwise ratios.
@@ -82,18 +149,21 @@
     // medians. With ours {100, 50, 80} and ref {100, 40, 100} the pairs give 1.0, 1.25 and 0.8, so
     // the row shows 1.0, while the medians 80 and 100 would give 0.8.
     std::vector<double> r;
-    for (size_t i = 0; i < ours.size() && i < ref.size(); ++i)
-        r.push_back(ref[i] > 0 ? ours[i] / ref[i] : 0);
-    // `scale` converts the unit of the two printed medians. It is left out of the ratio, where it
-    // would cancel.
-    row(name, median(ours) * scale, median(ref) * scale, fmt, median(r));
+    for (size_t i = 0; i < ours.size() && i < ref.size(); ++i) {
+        r.push_back(ratio_of(ours[i], ref[i]));
+        write_sample(name, i + 1, ours[i] * scale, ref[i] * scale);
+    }
+    // `scale` converts the unit of the two printed medians and of the samples. It is left out of
+    // the ratio, where it would cancel.
+    print_row(name, median(ours) * scale, median(ref) * scale, fmt, median(r));
 }
 
 // Takes the place of a result row, with the same name column, so a case that could not be measured
-// stays visible in the table.
+// stays visible in the table and in the sample file.
 void failed(const std::string &name, const char *why) {
     std::printf("%-72s | FAILED: %s\n", name.c_str(), why);
     std::fflush(stdout);
+    write_failure(name, why);
 }
 
 // Opens a plain nats.c connection to g_url, or returns null on failure; the caller destroys it.
@@ -919,6 +989,32 @@
     }
 }
 
+// The command line of a normal run.
+struct Options {
+    const char *only = "";          // the filter; empty runs every group
+    const char *samples = nullptr;  // the file of --samples, or null
+};
+
+// The first argument that doesn't belong to --samples is the filter, on either side of the option;
+// further ones are ignored. Returns nothing, after a message, if --samples has no file name.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options o;
+    bool have_filter = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_endpoints: --samples needs a file name\n");
+                return std::nullopt;
+            }
+            o.samples = argv[i];
+        } else if (!have_filter) {
+            o.only = argv[i];
+            have_filter = true;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -927,6 +1023,10 @@
     // frame count.
     if (argc == 6 && std::strcmp(argv[1], "--rss-child") == 0)
         return rss_child(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    // The sample file is opened before any server starts, so a bad path shows up at once and not
+    // after a long run.
+    const std::optional<Options> opts = parse_options(argc, argv);
+    if (!opts || (opts->samples && !open_samples(opts->samples))) return 2;
     // Declared at this level so that a private server stays up until the last benchmark has
     // finished.
     std::unique_ptr<qvtest::NatsServer> own;
@@ -938,8 +1038,8 @@
         g_url = own->url();
     }
     // An optional filter, matched as a substring of the group names: "rss" runs one group, "pub"
-    // runs pubsub and publish, "pu" adds pushpull, and no argument runs them all.
-    const char *only = argc > 1 ? argv[1] : "";
+    // runs pubsub and publish, "pu" adds pushpull, and no filter runs them all.
+    const char *only = opts->only;
     std::printf("%-72s | %10s | %10s | %s\n", "case", "ours", "reference", "ratio");
     if (!*only || std::strstr("pubsub", only)) bench_pubsub();
     if (!*only || std::strstr("publish", only)) bench_publish();
@@ -948,5 +1048,5 @@
     // This path refers to the running binary itself, so the child starts correctly whatever the
     // working directory or argv[0].
     if (!*only || std::strstr("rss", only)) bench_rss("/proc/self/exe");
-    return 0;
-}
+    return close_samples() ? 0 : 1;
+}
